The FindRootTable test never looks at the columns reported with the roots. It also has no table with two different roots, and no walk that fails after reaching one. Cover these cases, because index tables depend on matching each root with its column.

The loop in this test ends by comparing tables with c.roots, and the column list that FindRootTable also fills is not compared there. If the two lists got out of step, the test would still pass. The definitions do not provoke such an error either: leaf has two keys, but both paths end at top. A walk that fails on its first key, as the one from dangling does, says nothing about roots collected earlier.

I define base as a second root, fork with keys to base and then top, and partial with a key to top followed by one to the undefined table absent. From fork I expect true, the tables base and top, and the columns REF and ID in the same order. From partial I expect false, with top and ID still listed, because the contract of FindRootTable says that roots found before a failure stay. At present neither name is defined in this test, so a walk from either would merely repeat the unknown table case.

I could add a columns field to the case table, but then the existing rows would need expectations too. For top, which is walked with no starting column, the contract allows the column to be none and does not say how that appears in a vector of strings. I would rather not pin that down. Separate checks after the loop leave the existing cases as they are.

In the keys whose columns I check, the local and reference columns share a name, so the expected values follow from the contract without settling which side is reported. The two keys of fork use different names, so swapped columns would still show up. The undefined table is called absent rather than missing, because the line already logged for dangling would satisfy a log check meant for partial. Both vectors are cleared between the two walks, since FindRootTable appends to them.

@@ -52,6 +52,10 @@
   Define("a", {{"REF", "ID", "b"}});
   Define("b", {{"REF", "ID", "a"}});
   Define("dangling", {{"REF", "ID", "missing"}});
+  // fork has two different roots; partial reaches one before its second key fails.
+  Define("base", {});
+  Define("fork", {{"REF", "REF", "base"}, {"ID", "ID", "top"}});
+  Define("partial", {{"ID", "ID", "top"}, {"REF", "ID", "absent"}});
   const struct {
     const char* table;
     bool result;
@@ -71,6 +75,20 @@
   }
   EXPECT_TRUE(log.HasLine("[ERROR]", "Foreign key cycle at table a\n"));
   EXPECT_TRUE(log.HasLine("[ERROR]", "No table definition found for missing\n"));
+
+  // Different roots are listed in key order, each with the column that led to it.
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;
+  EXPECT_TRUE(FindRootTable("fork", nullptr, tables, columns));
+  EXPECT_EQ(tables, (std::vector<std::string>{"base", "top"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"REF", "ID"}));
+  // A walk that fails keeps the roots it found before the failure.
+  tables.clear();
+  columns.clear();
+  EXPECT_FALSE(FindRootTable("partial", nullptr, tables, columns));
+  EXPECT_EQ(tables, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"ID"}));
+  EXPECT_TRUE(log.HasLine("[ERROR]", "No table definition found for absent\n"));
 
   // GetColIndex returns the column's position in the definition: REF is leaf's second column, so
   // 1. Both an unknown table and a name differing only in letter case give -1.
